The test store only notes that the stage before a save is reported. A report that arrives after the file is written would look the same. Add a test showing that content a class changes at that stage reaches the saved file, because classes may prepare their data there.

NoteStore::OnStoreEvent does nothing but append the stage to m_events. That vector shows which stages arrive and in what order, but not where they fall relative to the call of Serialise. The contract in StorableContainer says that BeforeSave is reported before a save is written. A class that updates a field at that stage relies on this order, since otherwise its update stays in memory and the file keeps the old value.

The timing shows if the store changes its own content at the stage and a second store then reads the file. I therefore give NoteStore an optional number, m_numberBeforeSave, which OnStoreEvent copies into m_number when the stage is BeforeSave. Its default of 0 means that the number is left alone, so a store that does not set it behaves as it does now. I could instead log Serialise calls in m_events, but that would change the sequences that tests compare. It would also pin the order of calls, whereas what matters to a class is the content of the file.

Take a store with m_number 1 that is saved to a new file. With the present OnStoreEvent, m_events receives BeforeSave and the file receives 1, whether the report comes before or after the write. With m_numberBeforeSave set to 8, a report before the write puts 8 into the file, and a fresh store loads 8. A report after the write would leave 1 in the file, and the check would fail.

The test has to read through a separate NoteStore, because m_number in the saving store becomes 8 whenever the report arrives. It goes through Save with no window and without force; the fixture's folder starts empty, so no earlier file should stand in the way. The condition on the stage matters too: without it, AfterLoad would also overwrite m_number in a store that sets the option and then loads.

@@ -58,7 +58,12 @@
         m_text.Clear();
     }
     // Keeps the stages in the order they arrive, so a test can compare the whole sequence.
-    void OnStoreEvent(int32_t stage) override { m_events.push_back(stage); }
+    void OnStoreEvent(int32_t stage) override
+    {
+        m_events.push_back(stage);
+        if (stage == BeforeSave && m_numberBeforeSave != 0)
+            m_number = m_numberBeforeSave;
+    }
 
     // The same calls read and write, so their order is the file layout: changing it makes existing
     // files unreadable.
@@ -77,6 +82,8 @@
     bool m_useLocks = true;
     bool m_maySave = true;
     bool m_breakWrite = false;
+    // Replaces the number at the stage before a save; 0 leaves the number alone.
+    int32_t m_numberBeforeSave = 0;
     int32_t m_number = 0;
     VokText m_text;
     std::vector<int32_t> m_events;
@@ -269,6 +276,18 @@
     // finds none.
     EXPECT_EQ(in.FileTime().Get(), out.FileTime().Get());
     EXPECT_FALSE(in.FileChangedOnDisk());
+}
+
+TEST_F(StorableContainerTest, ContentChangedBeforeTheSaveReachesTheFile)
+{
+    NoteStore out(m_file);
+    out.m_number = 1;
+    out.m_numberBeforeSave = 8;
+    ASSERT_TRUE(out.Save(nullptr, false, false));
+    // Only the file tells: a stage reported after the write would leave 1 in it.
+    NoteStore in(m_file);
+    ASSERT_TRUE(in.Load(nullptr, false));
+    EXPECT_EQ(in.m_number, 8);
 }
 
 TEST_F(StorableContainerTest, VersionsAreAcceptedOrRefused)
